When the exports of a case under `cases/` differ from its expected files, the test gives only failure text, so writing a new case or accepting an intended change means rebuilding those files by hand. Let a person running the tests set `EXPORT_CASES_OUT` to a folder and find there, per case, the CSV, tab text and HTML the exports gave, ready to compare or take over. Without the variable, runs stay as they are.

`CheckOutputs` compares the tab text and the HTML of an export with `expected.tsv` and `expected.html`, and on a mismatch it adds `Shown(out.Tab)` or `Shown(out.Html)` to the failure. `Shown` probably exists to make a failure readable, so its text is not the file a case needs. The CSV is harder still, because its bytes have to read as CP932 and the failure text gives them in hex, which has to be turned back into bytes. The real results are all in `out`, but these checks put them nowhere a person can open them.

I want the results on disk under the names the case folder uses, so that a diff tool or a plain copy works. An environment variable suits this better than a new file in each case folder, because keeping the output is a choice for one run and not a property of a case. When `EXPORT_CASES_OUT` is unset or empty, the helper returns at once and writes nothing. I keep the outputs of passing cases too: that needs no tracking of which comparison failed, and a matching file does no harm in a folder comparison.

The place of the call matters. Somebody may point the variable at the `cases` folder itself to accept new results. If the files were written first, the comparisons would read what had just been written and pass without testing anything. I therefore write after the CSV, tab and HTML comparisons, so that such a run still reports the difference from the old files. The call also belongs before the checks of the files beside the CSV, because a later fatal assertion could leave the function before anything is kept.

Take a case named `export-basic` whose `out.Tab` is `A1`, a tab, `Box`, CR, LF, while its `expected.tsv` says `Bag`. Today the run fails with the text from `Shown`, and no file remains. With `EXPORT_CASES_OUT=/tmp/out` the run fails in the same way, but `/tmp/out/export-basic/expected.tsv` then holds exactly those bytes, CR and LF included. With the variable unset, the result is the same as today. A new case without expected files probably compares against empty content and fails, and its outputs are kept as well, which gives its author a first version to review.

`out.Csv` is already bytes and is written unchanged, while the two clipboard texts are converted with `toUtf8`, matching the `fromUtf8` used to read the expected files. A folder that cannot be made, or a file that cannot be written whole, has to fail the test with its path; otherwise a person could mistake an old file for the new result. I leave out the photos beside the CSV, since `copies.txt` already ties each one to a file of the case. The existing cases should pass unchanged without the variable, and a run with it should leave three files per case that reaches these checks.

@@ -53,6 +53,28 @@
     return entries;
 }
 
+// With the environment variable EXPORT_CASES_OUT naming a folder (best an absolute path), what
+// a case's three exports gave is written there, in a folder of the case's name, as the case
+// folder holds it: expected.csv (the bytes), expected.tsv and expected.html (UTF-8). For
+// comparing a failed case with a diff tool, or for taking the files over into a new one.
+// Without the variable nothing is written.
+void KeepOutputs(const QString& name, const testing_support::ExportOutputs& out)
+{
+    const QString root = qEnvironmentVariable("EXPORT_CASES_OUT");
+    if (root.isEmpty())
+        return;
+    const QDir kept(QDir(root).filePath(name));
+    ASSERT_TRUE(kept.mkpath(u"."_s)) << kept.path().toStdString();
+    const auto keep = [&kept](const QString& file, const QByteArray& bytes) {
+        QFile target(kept.filePath(file));
+        EXPECT_TRUE(target.open(QIODevice::WriteOnly) && target.write(bytes) == bytes.size() && target.flush())
+            << target.fileName().toStdString();
+    };
+    keep(u"expected.csv"_s, out.Csv);
+    keep(u"expected.tsv"_s, out.Tab.toUtf8());
+    keep(u"expected.html"_s, out.Html.toUtf8());
+}
+
 class ExportCase : public testing_support::ExportProject, public ::testing::WithParamInterface<QString> {
 protected:
     template <typename Form>
@@ -142,6 +164,9 @@
     EXPECT_EQ(out.Tab, QString::fromUtf8(FileBytes(dir.filePath(u"expected.tsv"_s)))) << Shown(out.Tab);
     EXPECT_EQ(out.Html, QString::fromUtf8(FileBytes(dir.filePath(u"expected.html"_s)))) << Shown(out.Html);
     EXPECT_EQ(out.HtmlPlain, out.Html);
+    // Only after the comparisons above: the folder named may be the cases' own, whose files
+    // must be compared before they are replaced.
+    KeepOutputs(GetParam(), out);
     // Beside the CSV: the file itself, the copies named and their folders, nothing else.
     QStringList beside = EntriesUnder(out_.Path());
     beside.removeAll(u"出力.csv"_s);
